The window picture tests read only points that lie inside the picture, and they look up layered updates only for windows that have one. A lookup that wrapped round to a neighbouring row, or a record that outlived its window, would go unnoticed. The tests should pin down the documented answers at those limits, for a screen picture and a layered one: points just past each edge have no pixel and no colour, an ordinary window has no layered update, and a stopped plugin's window leaves neither a record nor a picture behind.

The tests check colours at a few chosen points: (32, 20) and (0, 45) in the ordinary window, (5, 20) and (50, 20) in the layered one. All four are inside the picture. The contract in `window_picture.h` has a second half that these points never reach: `pixelAt` gives null outside the picture, and `pixelColour` gives `CLR_INVALID` there. Other tests probably lean on these two functions to judge a window, so a wrong answer at the border would be misleading rather than loud.

The mistake worth guarding against is a lookup that checks only whether the computed offset falls in the buffer. In a picture 64 pixels wide, the point (64, 0) has the byte offset 256, which is the first pixel of row 1. The point (-1, 1) has the offset 252, which is the last pixel of row 0. Both offsets are valid memory, so such a lookup would return a believable colour. Today neither point is asked for, and the tests would pass with that mistake in place. With the new checks, both points must give null from `pixelAt` and `CLR_INVALID` from `pixelColour`.

That is why I pick row 1 for the point left of the picture and row 0 for the point right of it: those rows are where wrapping stays inside the buffer. For a height of 48, the points above and below are (0, -1) and (0, 48). I also require the first and the last pixel to exist, because a bound that is one too strict would otherwise satisfy every check on the outside points. I do not assert the colour of the last pixel, since the ordinary test only establishes the toolbar band at x = 0.

The same limits apply to a picture copied from the screen and to one taken from `UpdateLayeredWindow`, so I put the checks into one helper, `expectEdges`, which derives the points from the picture's own width and height. Writing the points out in both tests would repeat the numbers. Widening `pixel` is not a good alternative either, because it exists to compare channels and does not deal with `pixelColour` at all. Each test also gets one `pixelColour` check at a point whose channels are already known. In the layered picture I use the key colour at (5, 20), where alpha is 0, so the check shows that alpha does not leak into the colour.

The second gap concerns the layered records. `lastLayeredUpdate` promises to return false and leave its output as it was when the window received no update. The ordinary window is the natural case for this. I set `calls` to 7 beforehand, a value that a default `LayeredUpdate` does not have, so an implementation that clears the output before failing is caught as well as one that answers true.

The third gap is a window that is gone. `forgetClosedWindows` is documented to drop the records of windows that no longer exist, so that a reused handle starts afresh. Dropping too much would be as wrong as dropping too little, so the new test calls it first while the layered window is open and expects the record to survive with `calls` equal to 1. It then stops the plugin, calls it again and expects `lastLayeredUpdate` to fail and `calls` to stay 1. Finally `captureWindow` has to refuse the dead handle.

I use `stopPlugin` there rather than `unloadPlugin`, because the fixture's cleanup still has to unload the module, and `unloadPlugin` stops a plugin only when it is still started. The plugin's `endPlugin` probably destroys its window, and the test asserts this with `IsWindow` before it draws conclusions from the missing record. Without that assertion, a surviving window would look like a fault in the recorder.

I leave the error text for the closed window unchecked. The ordinary test fixes a message for a hidden window, but nothing in the header promises a particular wording for a handle that no longer names a window, so only the refusal itself is safe to expect.

@@ -30,6 +30,19 @@
     if (!p)
         return {-1, -1, -1, -1};
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The first and last pixels exist; one step past each edge there is neither a pixel nor a colour.
+// The points beside the picture lie in rows where a lookup without a check of x would wrap round
+// to a pixel of the neighbouring row.
+void expectEdges(const devhost::Picture& picture) {
+    EXPECT_NE(devhost::pixelAt(picture, 0, 0), nullptr);
+    EXPECT_NE(devhost::pixelAt(picture, picture.width - 1, picture.height - 1), nullptr);
+    const int outside[][2] = {{-1, 1}, {picture.width, 0}, {0, -1}, {0, picture.height}};
+    for (const auto& point : outside) {
+        EXPECT_EQ(devhost::pixelAt(picture, point[0], point[1]), nullptr) << point[0] << "," << point[1];
+        EXPECT_EQ(devhost::pixelColour(picture, point[0], point[1]), CLR_INVALID) << point[0] << "," << point[1];
+    }
 }
 
 class WindowPicture : public ::testing::Test {
@@ -76,6 +89,14 @@
     // Row 45 is among the last three of 48, and its red comes from style.rc, not from the plugin's
     // own settings.
     EXPECT_EQ(pixel(picture, 0, 45), (Rgba{255, 0, 0, 255})) << "the band drawn with the toolbar element";
+    EXPECT_EQ(devhost::pixelColour(picture, 32, 20), RGB(0x20, 0x40, 0x60));
+    expectEdges(picture);
+
+    // No layered update was made, and the failed lookup leaves what it was given alone.
+    devhost::LayeredUpdate update;
+    update.calls = 7;
+    EXPECT_FALSE(devhost::lastLayeredUpdate(window, update));
+    EXPECT_EQ(update.calls, 7);
 
     ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(devhost::captureWindow(window, picture, error));
@@ -101,6 +122,8 @@
     // The key keeps its colour, and only alpha drops to 0.
     EXPECT_EQ(pixel(picture, 5, 20), (Rgba{255, 0, 255, 0})) << "the key colour's half is see-through";
     EXPECT_EQ(pixel(picture, 50, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(devhost::pixelColour(picture, 5, 20), RGB(255, 0, 255)) << "the colour comes without its alpha";
+    expectEdges(picture);
 }
 
 TEST_F(WindowPicture, EachLayeredUpdateRecordsWhetherItTookEffect) {
@@ -122,4 +145,24 @@
     EXPECT_TRUE(update.succeeded);
 }
 
+TEST_F(WindowPicture, ClosedLayeredWindowLeavesNoPictureBehind) {
+    HWND window = start("HostTest.layered: true\n");
+    ASSERT_NE(window, nullptr);
+    // An open window keeps its record.
+    devhost::forgetClosedWindows();
+    devhost::LayeredUpdate update;
+    ASSERT_TRUE(devhost::lastLayeredUpdate(window, update));
+    EXPECT_EQ(update.calls, 1);
+
+    // Only stopped here: TearDown unloads the plugin.
+    devhost::stopPlugin(plugin);
+    ASSERT_FALSE(IsWindow(window));
+    devhost::forgetClosedWindows();
+    EXPECT_FALSE(devhost::lastLayeredUpdate(window, update));
+    EXPECT_EQ(update.calls, 1) << "the failed lookup leaves the earlier answer alone";
+    devhost::Picture picture;
+    std::string error;
+    EXPECT_FALSE(devhost::captureWindow(window, picture, error));
+}
+
 } // namespace
